Drawing beyond the edge of the screen costs as much as drawing on it. Line visits every point between its ends, however far outside they lie, and tests each one separately. TextCp437 checks each character's column and each glyph row in the same piecemeal way. Flat lines also rewrite the same video byte up to eight times.

Lines and text should spend their effort on the visible part, and neighbouring pixels on a row should be drawn together. The picture must stay the same pixel for pixel in every pen mode and text mode, including lines whose ends are swapped.

Line calls PutPixel once for the starting point and then once for each of its n steps, where n is the larger of dx and dy. PutPixel tests the point against the screen, computes its byte address, reads the byte, changes one bit and writes it back. The result is correct, but the work depends on the length of the line rather than on how much of it can be seen.

The vector commands call Line with coordinates that pass through sx and sy, which probably apply a scale and an offset. At a strong magnification, the ends of a line can then lie far outside the screen. Take Line(-100000, 10, 100000, 10) on a screen 640 pixels wide and 480 rows high. Today that makes 200001 calls of PutPixel, of which 640 change something. The other calls stop at the bounds test.

The second cost is on the visible part. In a horizontal line, eight neighbouring pixels share a byte, yet that byte is read and written eight times. A mask can treat all eight pixels at once, since clearing, setting and inverting are all plain bit operations on the byte.

The obvious shortcut is to cut the end points to the screen rectangle and run the existing loop between the new ends. I reject it because the new ends have to be rounded to whole pixels, which changes the slope slightly. The visible part of a line could then shift by a pixel depending on where it leaves the screen. A line drawn in the invert pen and inverted again after a change of clipping would no longer vanish cleanly.

So I keep the original line and only choose which of its steps to draw. That needs the position after i steps without walking through the earlier ones. When dx is at least dy, the error e starts at n / 2, grows by dy per step and drops by dx whenever y moves. After i steps y has therefore moved (i * dy + n / 2) / n rows, rounded down.

The steep case needs more care, because the same loop behaves differently there. When dy is larger than dx, y moves on every step, and x moves only when e has fallen below dx. Working that through gives a rounded-up quotient, which equals (i * dx + n - 1 - n / 2) / n rounded down. The two cases thus share one formula and differ only in the bias. Using n / 2 for both would move some pixels of steep lines, so this difference must stay.

The formula can be inverted. For a wanted range of movement along the shorter side, LineSteps::Within returns the first and last step that fall in it. MovesOnScreen gives the range of movement that stays on the screen for each axis, including the case where y runs upwards. The intersection of both ranges with 0 to n is exactly the visible set of steps. If it is empty, the loop does not start and no memory is touched.

Two details of the inversion matter. A line that is exactly horizontal or vertical has a shorter side of 0, so Within must answer that case before it divides. The products also exceed 32 bits for long lines, since a step number is multiplied by a side length, so the calculation uses int64_t. The differences dx and dy remain int as they are today, and I do not widen the range of coordinates that Line accepts.

Within also gives the length of a run for free. For a flat line, asking which steps have the current sideways movement tells me where the row ends, and DrawRun fills that stretch with one mask per byte. A steep line has one pixel per row, so its run is one pixel long. PutPixel can use the same DrawRun with equal left and right ends, where the two edge masks meet in the single bit 0x80 >> (x & 7). That keeps the meaning of the pen modes in one place.

As a check on a small flat line, take Line(0, 0, 6, 2). The present loop starts with e = 3 and yields y = 0, 0, 1, 1, 1, 2, 2 for x from 0 to 6. The formula (i * 2 + 3) / 6 gives the same seven values. The new loop draws them as three runs: x 0 to 1 on row 0, x 2 to 4 on row 1 and x 5 to 6 on row 2. For the steep counterpart Line(0, 0, 2, 6) the bias is 2, and both ways give x = 0, 0, 1, 1, 1, 2, 2.

For the long horizontal line from above, the visible steps are 100000 to 100639. They all lie on row 10, so one run from x 0 to x 639 covers them, and it changes 80 bytes once each. The pixels are the same 640 that pass the bounds test today. Since every visible pixel belongs to exactly one run, the invert pen still flips each of them once.

The pen mode needs a word, because Line no longer relies on the test in PutPixel. Modes above 2 draw nothing today, since PutPixel returns for them, so Line now returns early in that case itself. ApplyPen clears for 0, sets for 1 and inverts for anything else, which matches the present conditional expression. The swapping of the ends and the silent return for equal ends stay as they are, so a line still runs from left to right.

TextCp437 has the same habit on a smaller scale: it tests the column of every character and the row of every glyph line. Both ranges follow from column, row and the length of the text, so they can be fixed before the loop. With row 43 on a screen of 350 rows, top is 344 and only glyph rows 0 to 5 fit, which is what the test inside the loop lets through now. A negative column starts the loop at the first character that is on the screen. Characters without a font are still skipped while keeping their column, because col is still computed from the index.

Tests should compare Line with a simple reference that walks through the present error loop and sets single pixels. The cases should include flat, steep, diagonal, horizontal and vertical lines, rising and falling, with ends beyond each edge and lines that miss the screen altogether. Pen modes 0 to 3 and drawing the same line twice inverted with swapped ends belong there too, as does the Hercules mode with its wider rows. For text, a string crossing the left and right edges and a text row cut off at the bottom would pin down the two ranges.

@@ -3,12 +3,16 @@
  * straight into video memory. Detect must run first: it fills in the segment, the page size and
  * the row address table that the drawing methods use. Drawing goes to the page chosen by
  * SelectDrawingPage. Pictures and text narrower than a 90-byte Hercules row are shifted to its
- * middle, so that the same coordinates work on the other cards.
+ * middle, so that the same coordinates work on the other cards. Lines and text are cut to the
+ * screen before they are drawn, so parts far outside cost nothing.
  */
 #include "editor/driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "pc/font.h"
 
@@ -27,6 +31,60 @@
 // CRTC registers 0..11 of the Hercules graphics mode.
 constexpr uint8_t kHerculesCrtc[12] = {0x36, 0x2D, 0x2F, 0x07, 0x5B, 0x00,
                                        0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
+
+// Applies the pen to those pixels of a video byte that are set in mask.
+constexpr uint8_t ApplyPen(int penMode, uint8_t v, uint8_t mask) {
+  return penMode == 0   ? static_cast<uint8_t>(v & ~mask)
+         : penMode == 1 ? static_cast<uint8_t>(v | mask)
+                        : static_cast<uint8_t>(v ^ mask);
+}
+
+// Draws the pixels left to right, both included, into the bytes of one screen row. Each byte is
+// changed once. Both ends must lie on the screen.
+void DrawRun(std::span<uint8_t> rowBytes, int left, int right, int penMode) {
+  const int first = left >> 3;
+  const int last = right >> 3;
+  for (int i = first; i <= last; ++i) {
+    uint8_t mask = 0xFF;
+    if (i == first) mask = static_cast<uint8_t>(mask & (0xFF >> (left & 7)));
+    if (i == last) mask = static_cast<uint8_t>(mask & (0xFF << (7 - (right & 7))));
+    uint8_t& v = rowBytes[static_cast<size_t>(i)];
+    v = ApplyPen(penMode, v, mask);
+  }
+}
+
+// A range of steps or of pixels moved, both ends included; empty if last is below first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// How far a point may move from start in the given direction (1 or -1) and lie on 0..size-1.
+StepRange MovesOnScreen(int64_t start, int direction, int size) {
+  if (direction > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// The course of a line. Each step moves one pixel along the longer side (major), and the bias,
+// which is below major, says where the steps along the shorter side (minor) fall.
+struct LineSteps {
+  int64_t major;
+  int64_t minor;
+  int64_t bias;
+
+  // Pixels moved along the shorter side after i steps.
+  int64_t Sideways(int64_t i) const { return (i * minor + bias) / major; }
+
+  // The steps at which the movement along the shorter side lies within moves.
+  StepRange Within(StepRange moves) const {
+    const int64_t low = std::max<int64_t>(moves.first, 0);
+    if (moves.last < low) return {0, -1};
+    if (minor == 0) return {0, low == 0 ? major : -1};
+    const int64_t first = low == 0 ? 0 : (low * major - bias + minor - 1) / minor;
+    const int64_t last = ((moves.last + 1) * major - bias - 1) / minor;
+    return {first, std::min(last, major)};
+  }
+};
 
 }  // namespace
 
@@ -106,21 +164,18 @@
 // off the screen.
 void GraphicsDriver::PutPixel(int x, int y) {
   if (y < 0 || y >= rows_ || x < 0 || x >= PixelWidth() || penMode_ > 2) return;
-  const uint16_t at = static_cast<uint16_t>(rowAddress_[static_cast<size_t>(y)] + (x >> 3));
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  uint8_t v = pc_.memory.Byte(segment_, at);
-  v = penMode_ == 0   ? static_cast<uint8_t>(v & ~bit)
-      : penMode_ == 1 ? static_cast<uint8_t>(v | bit)
-                      : static_cast<uint8_t>(v ^ bit);
-  pc_.memory.SetByte(segment_, at, v);
+  DrawRun(pc_.memory.Span(segment_, rowAddress_[static_cast<size_t>(y)],
+                          static_cast<uint32_t>(bytesPerRow_)),
+          x, x, penMode_);
 }
 
 // Draws from left to right whichever end is given first, so a line inverted twice disappears even
-// if its ends were swapped. Equal ends draw nothing.
+// if its ends were swapped. Equal ends draw nothing. Only the steps on the screen are visited; the
+// ends themselves are not moved to the edge, since that would change the slope and so the pixels.
 void GraphicsDriver::Line(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
-  if (dx == 0 && dy == 0) return;
+  if ((dx == 0 && dy == 0) || penMode_ > 2) return;
   int x = x1, y = y1, ty = y2;
   if (x1 >= x2) {
     x = x2;
@@ -128,19 +183,26 @@
     ty = y1;
   }
   const int ystep = ty < y ? -1 : 1;
-  PutPixel(x, y);
-  const int n = std::max(dx, dy);
-  int e = n / 2;
-  for (int i = 0; i < n; ++i) {
-    if (e < dx) {
-      e += dy;
-      ++x;
-    }
-    if (e >= dx) {
-      e -= dx;
-      y += ystep;
-    }
-    PutPixel(x, y);
+  const bool flat = dx >= dy;
+  const int64_t n = std::max(dx, dy);
+  // Halves round differently on flat and steep lines, hence the two biases.
+  const LineSteps line{n, std::min(dx, dy), flat ? n / 2 : n - 1 - n / 2};
+  const StepRange across = MovesOnScreen(x, 1, PixelWidth());
+  const StepRange down = MovesOnScreen(y, ystep, rows_);
+  const StepRange along = flat ? across : down;
+  const StepRange sideways = line.Within(flat ? down : across);
+  const int64_t last = std::min({n, along.last, sideways.last});
+  int64_t i = std::max({int64_t{0}, along.first, sideways.first});
+  while (i <= last) {
+    const int64_t moved = line.Sideways(i);
+    // A flat line stays on its row for a run of steps; a steep one has one pixel per row.
+    const int64_t end = flat ? std::min(last, line.Within({moved, moved}).last) : i;
+    const int left = static_cast<int>(x + (flat ? i : moved));
+    const int right = static_cast<int>(left + (end - i));
+    const auto py = static_cast<size_t>(y + ystep * (flat ? moved : i));
+    DrawRun(pc_.memory.Span(segment_, rowAddress_[py], static_cast<uint32_t>(bytesPerRow_)), left,
+            right, penMode_);
+    i = end + 1;
   }
 }
 
@@ -153,9 +215,14 @@
   // picture stay aligned.
   if (Hercules()) column += 5;
   const int top = row * 8;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int col = column + static_cast<int>(i);
-    const auto c = static_cast<uint8_t>(text[i]);
+  // The glyph rows and the characters that lie on the screen; the end values are excluded.
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(8, rows_ - top);
+  if (firstRow >= endRow) return;
+  const int endChar = std::min(static_cast<int>(text.size()), bytesPerRow_ - column);
+  for (int i = std::max(0, -column); i < endChar; ++i) {
+    const int col = column + i;
+    const auto c = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
     pc::FarPointer font = pc::kRomFont;
     int index = c;
     if (c >= 128) {
@@ -165,10 +232,8 @@
       font = upperFont_;
       index = c - 128;
     }
-    if (col < 0 || col >= bytesPerRow_) continue;
-    for (int r = 0; r < 8; ++r) {
+    for (int r = firstRow; r < endRow; ++r) {
       const int y = top + r;
-      if (y < 0 || y >= rows_) continue;
       uint8_t bits =
           pc_.memory.Byte(font.segment, static_cast<uint16_t>(font.offset + index * 8 + r));
       // Text mode 3 inverts the glyph, giving black on white. The cell is replaced whole,
